The direction search compares luma, Cr, Cb or alpha, but its tests only ever ask for luma, and the worked cases never expect codes 2, 6 or 8. The random luma in the kernel test has only even differences, all far too small for a real neighbour to cost more than a missing one. Reading the wrong channel, rounding halves the wrong way or mispricing the border could therefore go unnoticed. Please cover all four channels and all eight codes, borders and very small images included, and make rounding and the cost of a missing neighbour affect the expected codes.

`_gradientCalculator` takes a channel as its first argument: 0 is luma, 1 is Cr, 2 is Cb, and any other value is the 16-bit alpha. Every direct call in `DirectionSearch.WorkedCases` passes 0. The pixels come from `bt::ycc` with a luma and nothing else, so the other channels never carry a pattern the search should follow. A mistake in how the search picks its channel would pass these cases.

The worked cases also leave out part of the code range. A flat image and a horizontal line expect code 1, and the remaining lines expect 5, 3, 7 and 4. Codes 2, 6 and 8, the two shallow directions and the steep rising one, never appear as a worked answer. A swapped sign in one of those offsets would show up only in the random kernel comparison, where the cause is much harder to read.

The random comparison is weaker than it looks. It draws lumas 0 to 3 and maps them to multiples of 700 minus 900, so every difference is a multiple of 700 and therefore even. `directionRef` takes care to compute floor(d / 2) for negative differences, but an even difference halves exactly, and truncation gives the same result. The rounding rule is written down, yet nothing in that test depends on it.

The same numbers hide the price of a missing neighbour. The largest difference is 2100, which halves to 1050 and costs 1102500. A neighbour outside the image costs 134217727, so it always loses to a real one. Any other large constant would give the same codes at most border pixels. The reference's own comment says a real neighbour can cost more, and that situation needs to occur.

I start with the reference. `directionRef` takes a vector of `Ycc` and reads it through `bt::lumaOf`, which ties it to luma. Nothing else in the rule depends on the channel, so it should take plain channel values instead. The offsets, the cost and the tie rule stay as they are. The kernel test then hands it the luma values it has just computed, and the direct tests hand it whichever channel they are checking.

For the direct tests I keep four planes of plain integers and pack them into `pixelYCC` with `makeYCC`. The expected code is computed from the planes, not from values read back out of the packed pixels. If the reference used `channelValue` for its input, a fault there would affect both sides and cancel out. With the planes as the source, I can also assert that `channelValue` returns exactly what was packed.

Alpha needs some care because the pixel stores only 15 bits of it. Reading it back gives 2 * a15 + (a15 & 1), so only values of the form 4m or 4m + 3 survive. The line patterns use 0 and 9000, which do. In the random images I draw the 15-bit number first and derive the plane value from it. That way the plane always matches the pixel, and odd alpha differences still occur.

In the worked cases, the channel under test holds the pattern and the other three hold a line in a different direction. That line is vertical when the expected code is 1 and horizontal otherwise. For a shallow falling line in Cr, the right answer is 2, while a search that reads luma sees a horizontal line and answers 1. If the other channels were left at zero, the failure would be a less telling code.

One new worked case pins the rounding by hand. The centre is 103, its horizontal neighbours are 108, its vertical ones are 99, and everything else is 200. The horizontal difference is -5, which floors to -3 and costs 9 per side, 18 in total. The vertical difference is 4 and costs 4 per side, 8 in total, so the answer is 5. Truncation would make both directions cost 8, and the tie would go to code 1. All four numbers survive the alpha packing.

Worked cases only look at the middle of a 7 x 7 image, so I also want a comparison at every pixel of several small random images. The sizes are 11 x 8, 4 x 5, 1 x 6 and 7 x 1. They produce missing rows, missing columns and both at once. The five row pointers are null where the image has no row, as the header describes. The pixel's own row is always present.

The checked form runs at every pixel. The unchecked form runs only where 2 <= x < width - 2, which is the range the header promises for it. It skips column checks but still receives y and the height, and the header says both forms give the same code, so I include its pixels near the top and bottom. In the narrow images that range is empty, so only the checked form runs there.

Each random image is drawn with steps of 1 and of 6001. Steps of 1 give small odd differences and frequent ties. With 6001, four steps make 24004, which halves to 12002 and costs 144048004, more than a missing neighbour, while three steps cost less. The largest difference is 48008, and two such costs add up to 1152384032. That fits in a signed 32-bit integer, so the comparison does not depend on any wrapping in the kernel.

The kernel test keeps its drawn pixels, its strengths and the 700 scale, and gains a second scale of 10001 starting at -15000. Neighbouring lumas then differ by an odd amount. Lumas 0 and 3 become -15000 and 15003, which are 30003 apart. With the brighter one as the centre, that halves to 15001 and costs 225030001, well above 134217727. At a border pixel, a direction with a missing neighbour can now beat one with two real neighbours. Both scales go through `bt::forEachPath`, so the vector paths face the same inputs.

The weak-edge check stays on channel 0 with strength 1, and the kernel test still cycles strengths 0 to 4. The lone pixel with strength 2 must give code 1 in all four channels, since every direction then costs the same 268435454. The expectations rest on the header's contract and on the rule already written in the reference. The calculator itself probably shares one cost formula across channels, and a failure in Cr, Cb or alpha alone would point at exactly that assumption.

@@ -4,7 +4,9 @@
 #include "edge_gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
 
 #include "bv_test_support.h"
 #include "metal_compare.h"
@@ -16,6 +18,7 @@
 using bt::Ycc;
 namespace psdk = VT_PSDK_NS;
 namespace grad = psdk::bv::grad;
+using psdk::bv::pixelYCC;
 
 // Handed to the kernel as raw bytes by Arg::bytes, so the field order and the size of four int32
 // are part of the call. These tests vary only level, which picks the row of 23 thresholds.
@@ -149,18 +152,19 @@
   EXPECT_EQ(runEdges(d, src, w, h, t, 7), edgeRef(src, w, h, bt::table(1, [](int, int) { return bt::Entry{}; }), 0));
 }
 
-// The direction search of the rule, with rows given by the whole image.
-int directionRef(const std::vector<Ycc>& src, int w, int h, int x, int y, int edge) {
+// The direction search of the rule, over the values one channel takes in the whole image. The rule
+// is the same for every channel, so the reference never needs to know which one it is given.
+int directionRef(const std::vector<std::int32_t>& values, int w, int h, int x, int y, int edge) {
   // Strengths 0 and 1 give code 0, meaning no direction; the search starts at 2.
   if (edge < 2) return 0;
-  const std::int64_t c = bt::lumaOf(src[std::size_t(y) * w + x]);
+  const std::int64_t c = values[std::size_t(y) * w + x];
   auto cost = [&](int dx, int dy) -> std::int64_t {
     const int px = x + dx, py = y + dy;
     // A neighbour outside the image costs a fixed 2^27 - 1 rather than ruling the direction out. A
     // real neighbour can cost more: a difference of 23172 halves to 11586, whose square is
     // 134235396. The value must match the kernel's for border pixels to agree.
     if (px < 0 || px >= w || py < 0 || py >= h) return 134217727;
-    const std::int64_t d = (c - bt::lumaOf(src[std::size_t(py) * w + px]));
+    const std::int64_t d = c - values[std::size_t(py) * w + px];
     // C++ division rounds towards zero, so negative differences need their own branch. For d = -3
     // this gives -2 and a cost of 4, while d = 3 gives 1 and a cost of 1; the cost is not
     // symmetric in the sign.
@@ -183,51 +187,138 @@
   return code;
 }
 
+// The values of an image by the channel number of the search: 0 luma, 1 Cr, 2 Cb, 3 alpha. The
+// tests compute their expectations from these and not from the packed pixels, so a channel that is
+// read wrongly cannot be wrong on both sides. Alpha keeps 15 bits in a pixel and reads back as
+// 2 a + (a & 1), so its values have to be of the form 4 m or 4 m + 3.
+using Planes = std::array<std::vector<std::int32_t>, 4>;
+
+std::vector<pixelYCC> packed(const Planes& planes) {
+  std::vector<pixelYCC> img(planes[0].size());
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    img[i] = psdk::bv::makeYCC(planes[0][i], planes[3][i], planes[1][i], planes[2][i]);
+  }
+  return img;
+}
+
+// The rows y - 2 to y + 2 as the search takes them, null where the image has no such row.
+struct Rows {
+  const pixelYCC* at[5];
+};
+Rows rowsAround(const std::vector<pixelYCC>& img, int w, int h, int y) {
+  Rows r{};
+  for (int k = 0; k < 5; ++k) {
+    const int row = y + k - 2;
+    if (row >= 0 && row < h) r.at[k] = &img[std::size_t(row) * w];
+  }
+  return r;
+}
+
 TEST(DirectionSearch, WorkedCases) {
-  Ycc single = bt::ycc(10);
-  // The five pointers stand for rows y - 2 to y + 2. In a one-row image only the middle one
-  // exists, and the search has to skip the null rows by the image bounds it is given.
-  const psdk::bv::pixelYCC* rows[5] = {nullptr, nullptr, reinterpret_cast<const psdk::bv::pixelYCC*>(&single), nullptr,
-                                       nullptr};
-  // A weak edge has no direction; a lone pixel with an edge takes code 1.
-  EXPECT_EQ(grad::_gradientCalculator<false>(0, &rows, 1, 0, 0, 10, 1, 1), 0);
-  EXPECT_EQ(grad::_gradientCalculator<false>(0, &rows, 2, 0, 0, 10, 1, 1), 1);
+  const Planes lone = {{{10}, {20}, {30}, {40}}};
+  const auto pixel = packed(lone);
+  // In a one-row image only the middle row exists, and the search has to skip the null rows by the
+  // image bounds it is given.
+  Rows single = rowsAround(pixel, 1, 1, 0);
+  // A weak edge has no direction; a lone pixel with an edge takes code 1, whatever the channel.
+  EXPECT_EQ(grad::_gradientCalculator<false>(0, &single.at, 1, 0, 0, 10, 1, 1), 0);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(grad::_gradientCalculator<false>(ch, &single.at, 2, 0, 0, lone[ch][0], 1, 1), 1) << "channel " << ch;
+  }
   struct Case {
     const char* what;
-    std::function<int(int x, int y)> luma;
+    std::function<int(int x, int y)> value;
     int code;
   };
+  // One line for each of the eight codes, every one through the centre (3, 3).
   const Case cases[] = {
       {"flat: every cost 0, the lowest code", [](int, int) { return 500; }, 1},
       {"horizontal line", [](int, int y) { return y == 3 ? 9000 : 0; }, 1},
+      {"shallow falling line (2, 1)", [](int x, int y) { return 2 * y - x == 3 ? 9000 : 0; }, 2},
+      {"falling diagonal", [](int x, int y) { return x == y ? 9000 : 0; }, 3},
+      {"steep line (1, 2)", [](int x, int y) { return 2 * x - y == 3 ? 9000 : 0; }, 4},
       {"vertical line", [](int x, int) { return x == 3 ? 9000 : 0; }, 5},
-      {"falling diagonal", [](int x, int y) { return x == y ? 9000 : 0; }, 3},
+      {"steep rising line (-1, 2)", [](int x, int y) { return 2 * x + y == 9 ? 9000 : 0; }, 6},
       {"rising diagonal", [](int x, int y) { return x + y == 6 ? 9000 : 0; }, 7},
-      {"steep line (1, 2)", [](int x, int y) { return 2 * x - y == 3 ? 9000 : 0; }, 4},
+      {"shallow rising line (-2, 1)", [](int x, int y) { return x + 2 * y == 9 ? 9000 : 0; }, 8},
+      // Horizontally d = -5 halves to -3 and costs 9 on each side; vertically d = 4 costs 4.
+      // Rounding towards zero would make both cost 4, and the tie would go to code 1.
+      {"odd difference halved downwards",
+       [](int x, int y) { return x == 3 && y == 3 ? 103 : y == 3 ? 108 : x == 3 ? 99 : 200; }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Ycc> img(49);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) img[std::size_t(y) * 7 + x] = bt::ycc(c.luma(x, y));
-    const psdk::bv::pixelYCC* r5[5];
-    // Rows 1 to 5 of the 7 x 7 image surround the pixel at (3, 3), whose index is 24. It is far
-    // enough from the border that all sixteen neighbours exist, so both template forms must give
-    // the same code.
-    for (int k = 0; k < 5; ++k) r5[k] = reinterpret_cast<const psdk::bv::pixelYCC*>(&img[std::size_t(1 + k) * 7]);
-    EXPECT_EQ(grad::_gradientCalculator<true>(0, &r5, 64, 3, 3, bt::lumaOf(img[24]), 7, 7), c.code);
-    EXPECT_EQ(grad::_gradientCalculator<false>(0, &r5, 64, 3, 3, bt::lumaOf(img[24]), 7, 7), c.code);
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      // The channel under test holds the pattern. The other three hold a line of another code,
+      // vertical when the case expects 1 and horizontal otherwise, so that a search following the
+      // wrong channel is led to a wrong code.
+      Planes planes;
+      for (auto& plane : planes) plane.resize(49);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const int decoy = (c.code == 1 ? x : y) == 3 ? 9000 : 0;
+          for (int k = 0; k < 4; ++k) planes[k][std::size_t(y) * 7 + x] = k == ch ? c.value(x, y) : decoy;
+        }
+      }
+      const auto img = packed(planes);
+      // Rows 1 to 5 of the 7 x 7 image surround the pixel at (3, 3), whose index is 24. It is far
+      // enough from the border that all sixteen neighbours exist, so both template forms must give
+      // the same code.
+      Rows r = rowsAround(img, 7, 7, 3);
+      const int centre = planes[ch][24];
+      EXPECT_EQ(grad::_gradientCalculator<true>(ch, &r.at, 64, 3, 3, centre, 7, 7), c.code);
+      EXPECT_EQ(grad::_gradientCalculator<false>(ch, &r.at, 64, 3, 3, centre, 7, 7), c.code);
+    }
+  }
+}
+
+TEST(DirectionSearch, MatchesTheRuleInEveryChannel) {
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 rng(17);
+  // The small sizes leave most neighbours outside the image, by column, by row or both.
+  for (const Size s : {Size{11, 8}, Size{4, 5}, Size{1, 6}, Size{7, 1}}) {
+    // Steps of 1 give odd differences and many ties. With steps of 6001 a difference of four steps
+    // costs 12002 squared, more than a missing neighbour, and one of three steps costs less. The
+    // largest difference is 48008, and two such costs still fit in 32 bits.
+    for (const std::int32_t step : {1, 6001}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " step " + std::to_string(step));
+      Planes planes;
+      for (int i = 0; i < s.w * s.h; ++i) {
+        for (int ch = 0; ch < 3; ++ch) planes[ch].push_back((std::int32_t(rng() % 9) - 4) * step);
+        const std::int32_t a15 = std::int32_t(rng() % 9) * step / 2;
+        planes[3].push_back(2 * a15 + (a15 & 1));
+      }
+      const auto img = packed(planes);
+      for (int y = 0; y < s.h; ++y) {
+        Rows r = rowsAround(img, s.w, s.h, y);
+        for (int x = 0; x < s.w; ++x) {
+          const std::size_t i = std::size_t(y) * s.w + x;
+          for (int ch = 0; ch < 4; ++ch) {
+            const int centre = planes[ch][i];
+            EXPECT_EQ(grad::channelValue(img[i], ch), centre) << x << "," << y << " channel " << ch;
+            const int want = directionRef(planes[ch], s.w, s.h, x, y, 64);
+            EXPECT_EQ(grad::_gradientCalculator<false>(ch, &r.at, 64, x, y, centre, s.w, s.h), want)
+                << x << "," << y << " channel " << ch;
+            // The unchecked form serves only columns with two neighbours on both sides.
+            if (x >= 2 && x < s.w - 2) {
+              EXPECT_EQ(grad::_gradientCalculator<true>(ch, &r.at, 64, x, y, centre, s.w, s.h), want)
+                  << x << "," << y << " channel " << ch << " unchecked";
+            }
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(DirectionKernel, MatchesTheRuleOnEveryPathAndDevice) {
   const int w = 23, h = 9;
   // Few distinct lumas make ties common.
-  auto src = bt::randomPixels(std::size_t(w) * h, 8, 0, 3, 0);
-  // A luma of 0 becomes -900 and a luma of 3 becomes 1200, so differences are multiples of 700 and
-  // centres can be negative.
-  for (auto& p : src) p = bt::ycc(bt::lumaOf(p) * 700 - 900);
-  std::vector<Px4> edges(src.size());
+  const auto drawn = bt::randomPixels(std::size_t(w) * h, 8, 0, 3, 0);
+  std::vector<Px4> edges(drawn.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Strengths cycle through 0 to 4, so two pixels in five lie below the cutoff of 2. As 23 is no
     // multiple of 5, the pattern shifts from row to row. Only byte 0 is filled, which is the byte
@@ -235,24 +326,47 @@
     const auto e = static_cast<std::uint8_t>(i % 5);
     edges[i] = Px4{{e, 0, 0, 0}};
   }
-  std::vector<Px4> expected(src.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto g = static_cast<std::uint8_t>(directionRef(src, w, h, x, y, edges[std::size_t(y) * w + x].s[0]));
-      // The code goes into the first three bytes, one for each channel the correction later
-      // handles, and the fourth stays 0.
-      expected[std::size_t(y) * w + x] = Px4{{g, g, g, 0}};
-    }
-  }
-  bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
-    SCOPED_TRACE(label);
-    const auto out = bt::image<Px4>(d, w, h);
-    ASSERT_TRUE(bt::run(d, "process_bv_gradientTempBuffer",
-                        {bt::Arg::in(bt::image(d, w, h, src)), bt::Arg::in(bt::image(d, w, h, edges)),
-                         bt::Arg::out(out), bt::Arg::raw({1, 2, 3})},
-                        {std::uint32_t(h), std::uint32_t(w)}));
-    EXPECT_EQ(bt::valuesOf<Px4>(*out), expected);
-  });
+  struct Scale {
+    const char* what;
+    std::int32_t step, lowest;
+  };
+  const Scale scales[] = {
+      // A luma of 0 becomes -900 and a luma of 3 becomes 1200, so differences are multiples of 700
+      // and centres can be negative. Every real neighbour is cheaper than a missing one.
+      {"small even differences", 700, -900},
+      // Neighbouring lumas are an odd 10001 apart, so the rounding of the half counts. Lumas 0 and
+      // 3 are 30003 apart, which costs at least 15001 squared and so more than the 2^27 - 1 of a
+      // missing neighbour.
+      {"large differences, odd ones among them", 10001, -15000},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.what);
+    std::vector<Ycc> src(drawn.size());
+    std::vector<std::int32_t> luma(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      luma[i] = bt::lumaOf(drawn[i]) * s.step + s.lowest;
+      src[i] = bt::ycc(luma[i]);
+    }
+    std::vector<Px4> expected(src.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y) * w + x;
+        const auto g = static_cast<std::uint8_t>(directionRef(luma, w, h, x, y, edges[i].s[0]));
+        // The code goes into the first three bytes, one for each channel the correction later
+        // handles, and the fourth stays 0.
+        expected[i] = Px4{{g, g, g, 0}};
+      }
+    }
+    bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+      SCOPED_TRACE(label);
+      const auto out = bt::image<Px4>(d, w, h);
+      ASSERT_TRUE(bt::run(d, "process_bv_gradientTempBuffer",
+                          {bt::Arg::in(bt::image(d, w, h, src)), bt::Arg::in(bt::image(d, w, h, edges)),
+                           bt::Arg::out(out), bt::Arg::raw({1, 2, 3})},
+                          {std::uint32_t(h), std::uint32_t(w)}));
+      EXPECT_EQ(bt::valuesOf<Px4>(*out), expected);
+    });
+  }
 }
 
 // The majority correction on a 5 x 5 map of byte-0 codes.
